Clicking once on the picture with Scan Scope armed, instead of dragging, stores a scope with no width or height. No useful scan can come from it, yet the click uses up the arming. Make such a click fit the scope to the object in the picture: the smallest rectangle holding the shown pixels that differ from the background colour by more than the tolerance. A slight slip of the mouse should still count as a click. If nothing stands out, cover the shown picture. With no picture open, and for real drags, results stay as today.

Drawing a scope is a press, some drag moves and a release. PressAt stores a rectangle whose four sides come from one point, so it starts with zero size. ReleaseAt puts the release point into right and bottom, normalizes the rectangle, stores it and disarms. Nothing in between asks whether the mouse moved. A plain click therefore ends with the zero-size scope that the press put there, and the user has to choose Scan Scope again to repair it.

That scope is worse than a useless one, because the scan derives its scale from it. CLampScanner::GridStep is scope width times lamp size divided by object size, and GridFor refuses a step that is not positive. With a lamp size of 40 and an object size of 5000, a scope of width 0 gives a step of 0, so the next scan is refused. The message then speaks of a grid step, not of a misplaced click.

The same formula suggests what the click should do. The object size is the real size of the object in millimetres, so the scale is right only when the scope is as wide as the object appears. Drawing that by hand means hitting the object's edges to the pixel. A click that finds those edges gives a gesture that is a mistake today the result that the user wants from Scan Scope.

I considered ignoring the click and keeping the earlier scope. The press has already overwritten the scope by the time the release arrives, so keeping the earlier one would need it remembered somewhere between the two events. Delaying the write until the first move has a similar cost, because DragTo reads the anchor corner back from the document. Fitting on release needs no new state: the anchor is in the document, and the picture, background colour and tolerance are all at hand.

What counts as object has to match what the scan counts as a lamp, otherwise the fitted scope could cut off lamps. CLampScanner::IsBackground already gives that rule, comparing each channel with the background within the tolerance, so I use it with the document's backgroundColour and backgroundTolerance. Picking another background colour or changing the tolerance then changes the next fit in the way the scan would see it.

The search also has to look at the points the user sees. OpenPicture computes the shown size inline and fills the display image with one ColourAt call per pixel. I move the size into ShownSize and the walk over rows into ForEachShownRow, which reads each row through ColoursAtRow. Both the display image and the search then go through the same walk. ColoursAtRow is declared to give the colours at the same points, so the image keeps its size and its pixels.

In each row I take the first and the last non-background colour and widen the bounds with them. Right and bottom lie one pixel past the object, so that right minus left is the object's width in pixels. An object a single pixel wide therefore still gets a width of 1 instead of 0, and its grid step is positive.

Take a 640 by 480 picture at fit 1, with a white background and a black block in columns 100 to 299 and rows 50 to 149. A click at (200, 100) today stores left 200, top 100, right 200, bottom 100. With the fit it stores left 100, top 50, right 300, bottom 150. The width is 200, and with the sizes above the grid step becomes 1.6, which is the scale that the object really has.

People rarely release on exactly the pixel they pressed. If the release is at (203, 98), the present code stores a scope 3 pixels wide and 2 high, which gives a step of 0.024 and is just as useless. I treat a movement of at most 3 pixels both across and down as a click, so this gesture also gets the fitted scope. A release at (204, 100) is 4 pixels away and remains a drag, stored as drawn. Only the end point matters, so a drag that returns to its start also counts as a click.

There may be nothing to find, for instance when the tolerance is so wide that every shown pixel passes as background. Leaving the zero-size scope there would bring the old problem back. I fall back to the shown picture, which is also what Open Image sets as the scope. In the example picture without the block, that gives left 0, top 0, right 640, bottom 480.

Without an open picture there are no pixels to judge. A default CScaledPicture is Empty, and in that case ReleaseAt keeps today's result, including the zero-size scope for a click. Inventing a rectangle there would be a guess, and code that draws scopes on a document without a picture keeps getting the corners it sets.

One rounding case needs care. The shown size is the ceiling of side times fit, and that product can land just above a whole number. The last column or row then lies beyond the picture, where ColourAt is documented to return white. On a dark background, that white edge would look like an object and stretch the scope to the border. SideOnPicture drops such a trailing column or row before the search, by checking that the point divided by the fit is still below the picture's side. The display image keeps the size it has now.

Undo needs nothing new. The view passes the same merge group to the press, the moves and the release, and consecutive edits of one group become a single step. The fitted scope goes through the same SetScope call, so one undo takes a click back to the scope from before the press. The search reads the shown picture once per click, the same amount of work as building the display image, so I don't cache anything. Disarming also stays as it is: a click uses up the arming just as a drag does. The comments on arming and pressing should mention the click, because they speak only of drawing.

A test should open a picture with a block of known position, arm, press and release at one point, and compare the scope with the block's bounds. Further cases are a release 3 pixels away and one 4 pixels away, a picture of background alone, and a click with no picture open. A drag up and left should still end with ordered corners. One undo after a click should restore the earlier scope. A picture scaled down on a black background would guard the edge handling, and a comparison of PictureImage with ColourAt would guard the shared row walk.

@@ -1,8 +1,9 @@
 /*
  * Takes a site picture through to lamps. It loads and fits the picture, builds a display image
  * from the scan's own colours, and records the scope and background colour picked on it as
- * document edits. It runs the scan on a copy of the data that a single-shot timer finishes and
- * applies as one "Scan" edit. Flags for picture commands, editing and whether scanning is allowed
+ * document edits; a click in place of a scope drag fits the scope to the object in the picture. It
+ * runs the scan on a copy of the data that a single-shot timer finishes and applies as one "Scan"
+ * edit. Flags for picture commands, editing and whether scanning is allowed
  * decide what the view offers: a started scan or a document with lamps switches to editing, and a
  * real scan is allowed once.
  */
@@ -18,8 +19,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace lumaro::gui {
+
+namespace {
+
+// A release at most this many pixels from the press, both across and down, is a click.
+constexpr int kClickSlop = 3;
+
+bool IsClick(const CRect& scope)
+{
+    return std::abs(scope.right - scope.left) <= kClickSlop &&
+           std::abs(scope.bottom - scope.top) <= kClickSlop;
+}
+
+// The size of the picture as shown. Each side is at least one pixel so an image of it is never
+// null. Example: width 1000 at fit 0.333 gives ceil(333.0) = 333 pixels.
+QSize ShownSize(const CScaledPicture& picture)
+{
+    const int width = static_cast<int>(std::ceil(picture.Width() * picture.Fit()));
+    const int height = static_cast<int>(std::ceil(picture.Height() * picture.Fit()));
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The part of a shown side that lies on the picture. Side times fit can round to just above a
+// whole number; the last shown point is then outside the picture, where the colour is white.
+int SideOnPicture(int shownSide, int pictureSide, double fit)
+{
+    while (shownSide > 1 && (shownSide - 1) / fit >= pictureSide)
+        --shownSide;
+    return shownSide;
+}
+
+// Calls visit(y, colours) for each row of the area at the view's top left corner, with the colours
+// the scan reads there.
+template <class Visit> void ForEachShownRow(const CScaledPicture& picture, QSize area, Visit visit)
+{
+    std::vector<int> columns(static_cast<std::size_t>(area.width()));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<std::uint32_t> colours(columns.size());
+    for (int y = 0; y < area.height(); ++y) {
+        picture.ColoursAtRow(y, columns, colours.data());
+        visit(y, colours);
+    }
+}
+
+// The smallest scope holding every shown pixel the scan does not take for background; the whole
+// shown picture when there is none. Right and bottom lie one pixel past the object, so the scope's
+// width is the object's width in pixels.
+CRect ScopeAroundObject(const CScaledPicture& picture, const CLampLayout& layout)
+{
+    const QSize shown = ShownSize(picture);
+    const QSize area(SideOnPicture(shown.width(), picture.Width(), picture.Fit()),
+                     SideOnPicture(shown.height(), picture.Height(), picture.Fit()));
+    const auto isObject = [&layout](std::uint32_t colour) {
+        return !CLampScanner::IsBackground(colour, layout.backgroundColour, layout.backgroundTolerance);
+    };
+    std::optional<CRect> bounds;
+    ForEachShownRow(picture, area, [&](int y, const std::vector<std::uint32_t>& colours) {
+        const auto first = std::find_if(colours.begin(), colours.end(), isObject);
+        if (first == colours.end())
+            return;
+        const auto last = std::find_if(colours.rbegin(), colours.rend(), isObject);
+        const int left = static_cast<int>(first - colours.begin());
+        const int right = static_cast<int>(colours.rend() - last);
+        if (!bounds)
+            bounds = CRect{left, y, right, y + 1};
+        bounds->left = std::min(bounds->left, left);
+        bounds->right = std::max(bounds->right, right);
+        bounds->bottom = y + 1;
+    });
+    return bounds.value_or(CRect{0, 0, area.width(), area.height()});
+}
+
+} // namespace
 
 CLayoutScanController::CLayoutScanController(CLayoutDocument* document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -89,17 +166,11 @@
     m_picture = std::move(picture);
     // The display shows, pixel for pixel, the colours the scan reads, so
     // what the user sees is exactly what becomes lamps.
-    const int shownWidth = static_cast<int>(std::ceil(m_picture.Width() * m_picture.Fit()));
-    const int shownHeight = static_cast<int>(std::ceil(m_picture.Height() * m_picture.Fit()));
-    // Each size is at least one pixel so the image is never null. Example: width 1000 at fit 0.333
-    // gives ceil(333.0) = 333 pixels.
-    QImage image(std::max(shownWidth, 1), std::max(shownHeight, 1), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    QImage image(ShownSize(m_picture), QImage::Format_RGB32);
+    ForEachShownRow(m_picture, image.size(), [&image](int y, const std::vector<std::uint32_t>& colours) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            row[x] = RgbFromColourRef(m_picture.ColourAt(x, y));
-        }
-    }
+        std::transform(colours.begin(), colours.end(), row, RgbFromColourRef);
+    });
     m_pictureImage = std::move(image);
     // With scanning no longer allowed, the picture can still be shown, but its scan commands stay
     // off.
@@ -175,7 +246,8 @@
 
 void CLayoutScanController::ArmScope()
 {
-    // Arming is refused once scanning is no longer allowed, so a scope cannot be drawn afterwards.
+    // Arming is refused once scanning is no longer allowed, so a scope can be neither drawn by a
+    // drag nor fitted by a click afterwards.
     if (m_scanAllowed)
         m_scopeArmed = true;
 }
@@ -212,6 +284,7 @@
     if (!m_scopeArmed || !m_scanAllowed || !m_document)
         return;
     // The press sets a zero-size scope at the point; the drag then moves its right-bottom corner.
+    // If the release shows that it was only a click, the fitted scope takes its place.
     SetScope(CRect{point.x(), point.y(), point.x(), point.y()}, mergeGroup);
     m_scopeDragging = true;
 }
@@ -234,6 +307,11 @@
     CRect scope = m_document->Data().scanScope;
     scope.right = point.x();
     scope.bottom = point.y();
+    // A click draws no usable scope, so it fits the scope to the object instead, judged by the
+    // background colour and tolerance the scan will use. Without a picture there is nothing to fit
+    // to and the corners stay as they were set.
+    if (IsClick(scope) && !m_picture.Empty())
+        scope = ScopeAroundObject(m_picture, m_document->Data());
     // Normalizing only on release lets a drag up or left show as drawn while the stored scope ends
     // with ordered corners. Releasing also disarms, so each scope needs Scan Scope again.
     SetScope(scope.Normalized(), mergeGroup);
